Pushing characters out of block characters does more work than it needs to on stages with many block characters. For each block character, the status marks are checked before its position, although most of them are nowhere near. When the project repeats the push-out, a walker that was moved is tested again against block characters already found clear of its new position. A touching flyer also has the same centres worked out twice per axis. Please make this per-sub-step work cheaper. Positions, contacts, triggers, their order and the limit of 15 passes must stay exactly as they are.

PushOutOfBlockCharacters runs for a character as part of its turn in a sub-step, so its cost grows with characters times block characters times sub-steps. Inside it, both the flyer path and the walker path scan the whole list from BlockCharacters(). What one test costs, and how many tests a scan needs, is therefore what matters here, much more than the arithmetic of an actual push.

The first cost is the order of the test. Both loops ask Pushes before Overlap, so every block character has isBlockCharacter, id, Alive() and present read before its position is looked at. Those marks are true for nearly every entry of the list, so they reject almost nothing. The rectangle is what rejects, because most block characters stand far away. In Character the four edges are declared side by side, while the identity fields and the life marks are separated by the definition and many other members, so the present order probably touches several cache lines for an entry that one line could reject.

I fold the two questions into one predicate, Meets, which asks Overlap first and the marks afterwards. None of these checks has a side effect, so the order cannot change the answer. A block character that is itself being pushed out now overlaps its own rectangle before the id comparison turns it away, which costs a few more reads for one entry and gives the same result. I keep the isBlockCharacter check even though the list should contain only such characters, because after the rectangle test it is practically free, and dropping it would rest on an assumption that I do not need.

The second cost is in the repeated passes. With RepeatPushOut set, the while loop calls PushOutWalkerOnce again whenever a pass has met something, and the next pass starts from the beginning and always runs to the end. But everything after the last block character that pushed the walker has already been tested against the walker's current rectangle. Nothing happens between those tests and the next pass, so asking them again must give the same answer.

PushOutWalker therefore counts how many tests in a row have come out clear and returns when that count reaches the size of the list. A push resets the count to zero, so the block character that has just pushed is tested again as well. That matters, because OnXChanged and OnYChanged apply the stage bounds and could leave the walker still overlapping it. The outer loop keeps the limit on passes, so a walker wedged between two block characters is still pushed in the same sequence for at most 15 passes.

Take 40 block characters with RepeatPushOut set and a walker that overlaps only the first, whose push frees it. Today the first pass makes 40 tests and the second makes another 40 to find nothing, 80 in all. With the count, the first test pushes, the other 39 are clear, and one more test of the first entry completes the circle, so 41 tests are enough. If the last entry is the one that pushes, both versions need 80. A walker that meets nothing takes 40 tests either way, and so does one with RepeatPushOut at 0, so these cases gain only from the cheaper test.

The walker's rectangle is now kept in a local and refreshed after each PushOutWalkerFrom, instead of being built for each test. The refresh comes after the whole call, so it also covers whatever the trigger raised there does to the walker. The reference to the list is held across pushes just as the range loop holds it today, so a trigger that changed the list in the middle of a scan would be no safer and no less safe than before. An empty list returns at once, so the outer loop does not spin over nothing.

In the flyer loop the two comparisons per axis are complementary: a centre is either less than the flyer's or not. Today both are evaluated, each computing both centres. The flyer does not move inside this loop, so its centres can be taken once before it, and one comparison chooses the side, the edge and the direction for Keep. With k.left 100 and k.w 20 the centre is 110. A block character from 60 to 99 with width 40 has its centre at 80, so it goes to left with edge 100, both before and after. Equal centres still go to right, or to bottom on the other axis.

I considered sorting the block characters or keeping a grid of them, which would cut the scan itself. That needs upkeep whenever one of them moves and would put state outside this function, and the order of pushes and triggers follows the list order, which has to survive. Collecting candidates once per call is also wrong, because a push can move the walker into a block character that it did not touch at first.

A test should pin the equivalence rather than the speed. I would cover a walker pushed by the first, a middle and the last block character, one pushed from one block character into an earlier one in the list, and one wedged so that all 15 passes are used, comparing its final position and the sequence of triggers. For the flyer, equal centres and a touch at a corner only are the cases worth fixing in place. The callers compare the result with kBlockDies, and a walker still gets kBlockFine.

@@ -18,8 +18,11 @@
     return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
 }
 
-bool Pushes(const Character& b, const Character& k) {
-    return b.isBlockCharacter && b.id != k.id && b.Alive() && b.present;
+// Whether the block character `b` touches `rect` and may push `k`. Its
+// rectangle is tested first: most block characters are far away, and the
+// marks need not be read for those.
+bool Meets(const DotRect& rect, const Character& b, const Character& k) {
+    return Overlap(rect, b.Rect()) && b.isBlockCharacter && b.id != k.id && b.Alive() && b.present;
 }
 
 // The nearest edge of the block characters met on one side of a flyer.
@@ -38,17 +41,24 @@
 int32_t PushOutFlyer(RunningStage& stage, Character& k) {
     SideContact left, right, top, bottom;
     const DotRect widened{k.left - 1, k.top - 1, k.right + 1, k.bottom + 1};
+    // The flyer stays where it is until every side is known.
+    const double centreX = k.CentreX();
+    const double centreY = k.CentreY();
     for (Character* block : stage.characters.BlockCharacters()) {
         Character& b = *block;
-        if (!Pushes(b, k) || !Overlap(widened, b.Rect())) continue;
+        if (!Meets(widened, b, k)) continue;
         const double bx = b.left - b.previous.left;
         const double by = b.top - b.previous.top;
         const bool rows = k.top <= b.bottom && b.top <= k.bottom;
         const bool columns = k.left <= b.right && b.left <= k.right;
-        if (rows && b.CentreX() < k.CentreX()) Keep(left, b.right + 1, bx, true);
-        if (rows && b.CentreX() >= k.CentreX()) Keep(right, b.left - k.w, bx, false);
-        if (columns && b.CentreY() < k.CentreY()) Keep(top, b.bottom + 1, by, true);
-        if (columns && b.CentreY() >= k.CentreY()) Keep(bottom, b.top - k.h, by, false);
+        if (rows) {
+            const bool onLeft = b.CentreX() < centreX;
+            Keep(onLeft ? left : right, onLeft ? b.right + 1 : b.left - k.w, bx, onLeft);
+        }
+        if (columns) {
+            const bool above = b.CentreY() < centreY;
+            Keep(above ? top : bottom, above ? b.bottom + 1 : b.top - k.h, by, above);
+        }
     }
     if (!left.met && !right.met && !top.met && !bottom.met) return kBlockFine;
     stage.behaviour.RaiseTrigger(stage, k, kTriggerHitBlockChara, nullptr, 0);
@@ -157,16 +167,25 @@
     stage.behaviour.RaiseTrigger(stage, k, kTriggerOnBlockChara, nullptr, 0);
 }
 
-// One pass over the block characters; true when one overlapped the walker.
-bool PushOutWalkerOnce(RunningStage& stage, Character& k) {
-    bool met = false;
-    for (Character* block : stage.characters.BlockCharacters()) {
-        Character& b = *block;
-        if (!Pushes(b, k) || !Overlap(k.Rect(), b.Rect())) continue;
-        met = true;
-        PushOutWalkerFrom(stage, k, b);
-    }
-    return met;
+// Up to `passes` passes over the block characters. They end as soon as all
+// of them have been found clear of the walker since its last push: those
+// tested after that push need no second test in the next pass.
+void PushOutWalker(RunningStage& stage, Character& k, int32_t passes) {
+    const auto& blocks = stage.characters.BlockCharacters();
+    if (blocks.empty()) return;
+    DotRect rect = k.Rect();
+    size_t clearInARow = 0;
+    for (int32_t pass = 0; pass < passes; ++pass) {
+        for (Character* block : blocks) {
+            if (Meets(rect, *block, k)) {
+                PushOutWalkerFrom(stage, k, *block);
+                rect = k.Rect();
+                clearInARow = 0;
+            } else if (++clearInARow == blocks.size()) {
+                return;
+            }
+        }
+    }
 }
 }  // namespace
 
@@ -174,9 +193,7 @@
     if (k.flying) return k.flyingBlockMode == kFlyThroughBlocks ? kBlockFine : PushOutFlyer(stage, k);
     if (k.ridingBlockCharacter) KeepRiding(stage, k);
     // Repeated while an overlap remains, when the project asks for it.
-    const int32_t passes = stage.settings.RepeatPushOut != 0 ? kMostPushOuts : 1;
-    int32_t pass = 0;
-    while (pass++ < passes && PushOutWalkerOnce(stage, k)) continue;
+    PushOutWalker(stage, k, stage.settings.RepeatPushOut != 0 ? kMostPushOuts : 1);
     return kBlockFine;
 }
 
